When four voices finish their held filter runs together, they stay side by side only until the one with the fewest held samples is done. Whatever the other three still hold is then filtered one voice at a time, even if each of them has plenty left. One short voice in a group of four therefore undoes much of the benefit for its neighbours. The remaining voices should keep sharing filter passes for as long as their held samples allow, and every voice must still sound exactly as if it had been filtered alone.

`finishHeldTogether` takes two or four voices with parked filter runs and filters them side by side. It first works out `together`, the smallest `numSamples` of the group, and the main loop runs from sample 0 up to that point. After the loop, each voice skips the runs that are already complete and sends the rest through `filterHeldAlone`.

For two voices that is the best possible plan, because once one voice is done the other has no partner left. For four voices it is wasteful. When the shortest voice ends, up to three voices may still hold samples, and any two of them could share a register. The code never tries this, because its loop has one fixed width, `numVoices`, and one common end.

Take four voices holding 256, 256, 256 and 64 samples, each in a single run. At present `together` is 64, so the quad covers 64 samples and each of the three longer voices then filters 192 samples alone. That makes 576 single-voice steps after the quad, although three equally long voices could share nearly all of that work.

The simplest improvement would be to pair the two longest voices after the quad and leave the third alone. In this example that still leaves 192 samples of the third voice on their own. What stands in the way of something better is the shared index `at`, which forces every voice to be at the same held sample. The filter does not need that. Each lane has its own state and coefficients, and the input callback decides which sample goes into which lane.

So I give each voice its own progress: its current run, the end of that run, and its own position `at`. `pairIn` and `pairOut` then read and write each voice at its own position. Two voices can now share a pass while one of them is at sample 64 and the other at sample 160, and each voice still goes through its own samples strictly in order.

Before each piece I order the voices by how much they have left, the most first. If the last one still has samples, all of them run together, as they do now. Otherwise the first two run as a pair. When the second has nothing left, the loop ends, and only the first can still hold anything. The ordering is a small insertion sort in place over at most four entries, so it allocates nothing, which matters on the audio thread.

Choosing the two voices with the most left is not quite enough. With 192 samples left in each of three voices, the first pair would run to its end and the third would be stranded. I therefore limit a pair's piece while a third voice is waiting: half of the pair's combined remainder minus the third's, rounded up. After that many samples the pair together holds as much as the waiting voice, or one sample less when the total is odd, and the waiting voice then has a partner for nearly all of its remainder.

In the first example the quad still covers 64 samples. The limit is then (192 + 192 - 192 + 1) / 2, which is 96 in integer arithmetic. The first two voices advance by 96, the third pairs with one of them for 96, and the last 96 samples of the third pair with the other. That gives three pair pieces, 288 pair steps in place of 576 single ones, and nothing goes alone.

Uneven lengths work as well. With 100, 80, 50 and 20 held samples, the present code filters 80, 60 and 30 samples alone after the quad, 170 in total. Under the new scheme the first pair advances by 55 and leaves 25, 5 and 30. The next pair advances by 25 and leaves two voices with 5 each, which finish together. If one voice holds more than the other two remaining voices combined, its surplus does go alone, and no pairing could avoid that.

The limit cannot stall the loop. The pair always has at least as much left as the waiting voice, so the rounded-up half is at least one. When only two voices are left, the third contributes zero and the limit is never below the shorter remainder, so it has no effect. Each piece also stops where any participating run ends, since the coefficients, the pan sides and the output pointers belong to a run. For a group of two the limit is not compiled in at all, and the voices advance in step as before.

Recovery from non-finite values keeps its shape. When the shared pass returns false, the participating states are as they were before the piece, so each of those voices takes the same stretch through `filterHeldAlone`, now with its own start position. Voices that sat the piece out must not be touched, so that loop runs over `width` rather than `numVoices`. `setFilterCoefficients` may be called again for the same run when the run is split over several pieces. It gets the same values each time, so the coefficients should come out the same.

The saturation still has to wait until a voice's filtering is complete. `writeHeldRuns` runs for every voice at the very end, in the order the caller passed them, so the reordering inside the loop never reaches the output stage. The functions that callers use keep their signatures. The player hands over four waiting voices of one filter mode, so any two of them can also run as a pair.

I see one cost. The quad's inner loop now indexes four positions instead of one, although they are equal during that phase. The compiler can probably keep them in registers, but the voice benchmark should confirm that groups of equal length do not get slower. The splitting also adds a few extra calls per group, which should be small next to the samples that no longer run alone.

Tests should compare the output of a quad bit for bit with the same voices finished by `finishHeldFilterRuns`. Useful lengths are one short voice with three equal long ones, four different lengths, an odd total among the last three, and one voice that outlasts the others combined. Some voices should hold several runs with different coefficients, so that run ends fall inside shared pieces. One case should place a NaN beyond the shortest voice's end, to pin down that recovery works when partners are at different positions.

@@ -191,45 +191,77 @@
 template <int numVoices>
 void NoteBase::finishHeldTogether (NoteBase* const* voices) noexcept
 {
-    HeldFilterRuns* held[numVoices];
-    int run[numVoices], runEnd[numVoices];
-    auto together = HeldFilterRuns::maxSamples;
+    // How far one voice has come through what it holds. The filters are
+    // independent, so voices side by side may stand at different samples.
+    struct Progress
+    {
+        NoteBase* voice;
+        HeldFilterRuns* held;
+        int run, runEnd, at;
+
+        int remaining() const noexcept { return held->numSamples - at; }
+
+        void advance (int count) noexcept
+        {
+            at += count;
+
+            if (at == runEnd && ++run < held->numRuns)
+                runEnd += held->runs[run].count;
+        }
+    };
+
+    Progress progress[numVoices];
 
     for (int v = 0; v < numVoices; ++v)
     {
         jassert (voices[v]->hasHeldFilterRuns());
-        held[v] = voices[v]->heldFilterRuns;
-        run[v] = 0;
-        runEnd[v] = held[v]->runs[0].count;
-        together = std::min (together, held[v]->numSamples);
+        auto* held = voices[v]->heldFilterRuns;
+        progress[v] = { voices[v], held, 0, held->runs[0].count, 0 };
     }
 
     using Lanes = VAStateVariableFilter::StereoLanes;
     using DoubleLanes = double __attribute__ ((vector_size (2 * sizeof (double))));
 
-    // The voices' held samples side by side from their first, in pieces that
-    // end where any voice's run (and so its coefficients) ends; what a voice
-    // holds beyond the shortest's end goes alone.
-    for (int at = 0; at < together;)
-    {
-        auto end = together;
+    // All the voices side by side while each has samples left, then the two
+    // with the most left, chosen again for every piece. A piece ends where the
+    // run (and so the coefficients) of any voice in it ends.
+    for (;;)
+    {
+        for (int v = 1; v < numVoices; ++v)
+            for (int w = v; w > 0 && progress[w].remaining() > progress[w - 1].remaining(); --w)
+                std::iter_swap (progress + w, progress + w - 1);
+
+        if (progress[1].remaining() == 0)
+            break;
+
+        const int width = progress[numVoices - 1].remaining() > 0 ? numVoices : 2;
+        int count = HeldFilterRuns::maxSamples;
+
+        // While a third voice waits, the pair stops when the two together have
+        // about as much left as it has, so that it finds partners to its end.
+        if constexpr (numVoices == 4)
+            if (width == 2)
+                count = (progress[0].remaining() + progress[1].remaining() - progress[2].remaining() + 1) / 2;
+
         DoubleLanes sides[numVoices];
         VAStateVariableFilter* filters[numVoices];
 
-        for (int v = 0; v < numVoices; ++v)
-        {
-            const auto& r = held[v]->runs[run[v]];
-            voices[v]->setFilterCoefficients (r.filterOffset, r.cutoff, r.resonance, r.filterLevel);
+        for (int v = 0; v < width; ++v)
+        {
+            const auto& p = progress[v];
+            const auto& r = p.held->runs[p.run];
+            p.voice->setFilterCoefficients (r.filterOffset, r.cutoff, r.resonance, r.filterLevel);
             sides[v] = DoubleLanes { r.sideLeft, r.sideRight };
-            filters[v] = &voices[v]->filter;
-            end = std::min (end, runEnd[v]);
+            filters[v] = &p.voice->filter;
+            count = std::min (count, p.runEnd - p.at);
         }
 
         const auto pairIn = [&] (int v, int i)
         {
-            const auto& a = *held[v];
-            const auto& b = *held[v + 1];
-            return Lanes { a.left[at + i], a.right[at + i], b.left[at + i], b.right[at + i] };
+            const auto& a = progress[v];
+            const auto& b = progress[v + 1];
+            return Lanes { a.held->left[a.at + i], a.held->right[a.at + i], b.held->left[b.at + i],
+                           b.held->right[b.at + i] };
         };
 
         // The pan and gain ride along: the filter's chain leaves room for them.
@@ -237,19 +269,23 @@
         {
             for (int w = 0; w < 2; ++w)
             {
-                auto& h = *held[v + w];
+                const auto& p = progress[v + w];
                 const auto out = DoubleLanes { (double) lanes[2 * w], (double) lanes[2 * w + 1] } * sides[v + w]
-                                 * h.gains[at + i];
-                h.leftOutput[at + i] = out[0];
-                h.rightOutput[at + i] = out[1];
+                                 * p.held->gains[p.at + i];
+                p.held->leftOutput[p.at + i] = out[0];
+                p.held->rightOutput[p.at + i] = out[1];
             }
         };
 
-        bool finite;
-
-        if constexpr (numVoices == 4)
+        bool finite = true;
+
+        if (width == 2)
+            finite = VAStateVariableFilter::processStereoPair (
+                *filters[0], *filters[1], count, [&] (int i, Lanes& lanes) { lanes = pairIn (0, i); },
+                [&] (int i, Lanes lanes) { pairOut (0, i, lanes); });
+        else if constexpr (numVoices == 4)
             finite = VAStateVariableFilter::processStereoQuad (
-                filters, end - at,
+                filters, count,
                 [&] (int i, Lanes& lanes, Lanes& more)
                 {
                     lanes = pairIn (0, i);
@@ -260,37 +296,24 @@
                     pairOut (0, i, lanes);
                     pairOut (2, i, more);
                 });
-        else
-            finite = VAStateVariableFilter::processStereoPair (
-                *filters[0], *filters[1], end - at, [&] (int i, Lanes& lanes) { lanes = pairIn (0, i); },
-                [&] (int i, Lanes lanes) { pairOut (0, i, lanes); });
 
         // Something that is not a number leaves every state as it was: each
         // voice then takes the piece alone, recovering as it would.
         if (! finite)
-            for (int v = 0; v < numVoices; ++v)
-                voices[v]->filterHeldAlone (held[v]->runs[run[v]], at, end);
-
-        at = end;
-
-        for (int v = 0; v < numVoices; ++v)
-            if (at == runEnd[v] && ++run[v] < held[v]->numRuns)
-                runEnd[v] += held[v]->runs[run[v]].count;
-    }
+            for (int v = 0; v < width; ++v)
+                progress[v].voice->filterHeldAlone (progress[v].held->runs[progress[v].run], progress[v].at,
+                                                    progress[v].at + count);
+
+        for (int v = 0; v < width; ++v)
+            progress[v].advance (count);
+    }
+
+    // What one voice holds beyond all the others goes alone.
+    for (auto& last = progress[0]; last.remaining() > 0; last.advance (last.runEnd - last.at))
+        last.voice->filterHeldAlone (last.held->runs[last.run], last.at, last.runEnd);
 
     for (int v = 0; v < numVoices; ++v)
-    {
-        auto& h = *held[v];
-        int r = 0, start = 0;
-
-        while (r < h.numRuns && start + h.runs[r].count <= together)
-            start += h.runs[r++].count;
-
-        for (; r < h.numRuns; start += h.runs[r++].count)
-            voices[v]->filterHeldAlone (h.runs[r], std::max (start, together), start + h.runs[r].count);
-
         voices[v]->writeHeldRuns();
-    }
 }
 
 void NoteBase::finishHeldFilterRunsInPair (NoteBase& first, NoteBase& second) noexcept
